After an HTML report is saved, the user has to find the file on disk to see the finished page. Let the save dialog for the HTML report offer to open the page once it is saved. The offer is off by default, and the user is told if the saved page cannot be opened.

The end of `htmlReport` asks for a path, and if the path is not empty it calls `m_files.writeLines` and stops there. The `bool` that `writeLines` returns is ignored, and nothing further happens with the saved file. An HTML report is made to be looked at in a browser, so the natural next step is left to the user.

`FileDialog::Options` already has a `checkBox` label and a `checked` state, and `JvSaveDialog3` sets neither. Filling in the label puts the choice in the dialog where the user names the file. The alternative is a question box after every save, which would interrupt people who only want the file. `checked` stays at its default of false, so anyone who leaves the box alone gets the same save as today. The dialog writes the chosen state back into the options, and `JvSaveDialog3` is a member, so a ticked box is offered ticked for the next report as well.

The page may only be opened if it was written, so the result of `writeLines` now matters. `ResultFiles` reports its own failures, so I return without a second message in that case. For opening I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, because a plain `QUrl` built from a path such as `/tmp/rank #1.html` would treat `#1.html` as a fragment. `openUrl` returns false when the desktop cannot open the file. The message then says that the report is saved, so that nobody takes it for a lost file.

With `/tmp/report.html` chosen and the box ticked, the present code writes the file and returns, while the new code writes it and then opens it. With the box clear, both only write it. An empty path still writes nothing. A test can queue the answer with `FileDialog::setNextChoice` and catch the URL with `QDesktopServices::setUrlHandler`. It should pin down that the saved path is opened when the box is ticked, and that nothing is opened when the box is clear or when the write fails.

@@ -18,13 +18,17 @@
 #include "gui/windows/ReportDetailsDialog.h"
 #include "gui/windows/TextReportPreview.h"
 
+#include <QDesktopServices>
+#include <QUrl>
+
 Reports::Reports(QWidget& window, ResultLists& lists, BusyIndicators& busy, ResultFiles& files)
     : m_window(window), m_lists(lists), m_busy(busy), m_files(files)
 {
     // The save dialog options for the HTML report, used by htmlReport.
     JvSaveDialog3 = {QStringLiteral("Generate HTML-File Report"), QStringLiteral("keyword_report"),
                      QStringLiteral("html"),
-                     QStringLiteral("HTML Files (*.htm *.html);;All Files (*.*)")};
+                     QStringLiteral("HTML Files (*.htm *.html);;All Files (*.*)"),
+                     QStringLiteral("Open the report after saving")};
 }
 
 void Reports::setDialogs(TForm3* textPreview, TForm4* details, TForm5* htmlPreview)
@@ -91,6 +95,15 @@
     if (Modal::exec(*m_htmlPreview) != QDialog::Accepted)
         return;
     const QString path = FileDialog::getSaveFileName(&m_window, JvSaveDialog3);
-    if (!path.isEmpty())
-        m_files.writeLines(path, m_htmlReport);
+    // A failed write has been reported by then, and there is no page to open.
+    if (path.isEmpty() || !m_files.writeLines(path, m_htmlReport))
+        return;
+    // The dialog leaves the box as the user chose it, so the next report offers the same choice.
+    if (!JvSaveDialog3.checked)
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        MessageBox::tell(&m_window, QMessageBox::Warning,
+                         QObject::tr("The report is saved, but \"%1\" could not be opened.")
+                             .arg(path));
+    }
 }
